When a cohort is run, a subject image that holds nothing above 0 at the skeleton, or holds infinite values there, goes through without a word. Its averages then rest on no voxel or come out infinite, and the user has to find that in the tables. The subject's warnings should say so: name the image, say how many skeleton voxels are affected and, for infinite values, where the first one lies. The warning must be the same whether the skeleton was ready before the image was read or only afterwards. The tables and the subject's status stay as they are.

The place to look is `read_skeleton_values`, which fills `samples` with one subject's values at the skeleton's voxels. It opens the image, checks the extents and then reads the values in one of two ways. After that it returns `inputs` immediately. Nothing looks at the values, so an image that was read without a fault counts as good, whatever it holds at the skeleton.

Two kinds of content deserve a word to the user. The first is an image with no value above 0 at any skeleton voxel, for example an all-zero file or an image that misses the skeleton entirely. The averages take in only values above 0, so every row for that subject rests on no voxel. The second is an image with positive infinity at some skeleton voxels, which a division by zero in an earlier tool can easily produce. One such value is enough to make the whole-skeleton average infinite, along with the average of any region that contains the voxel.

Neither case should become a failure. The tables are documented to match byte for byte what the single-subject programs write, and a cohort with one odd image should still give every table it gives today. A warning fits better: a `warnings` stream is already passed to `read_skeleton_values`, and `OpenImage` writes its own lines there. A line added to that stream travels with the subject in the same way as the library's lines.

The timing matters because a subject can be parked until the atlas is indexed. If I examine the values when the tables are written, I have to handle the parked route and the direct route separately, and take care that the warning survives a table that cannot be written. Examining them at the end of `read_skeleton_values` avoids all of that, because the lines are in the stream before the subject is either parked or carried on. It also needs only the skeleton's voxels and extents, and both are final by then.

The subtle point is the two ways of reading. When the skeleton is already indexed, `read_voxels_at` gives the values as they are, including negatives and NaN. When it is not, `read_positive_voxels` keeps only values above 0, and `skeleton_values` gives +0 for the rest. If I counted NaN or negative infinity, the same image could be warned of in one run and not in the next, depending on which thread finished first. So the examination looks only at values above 0. Both readings agree on those, and they are also the only values the averages use.

This means I leave NaN out on purpose. It would be tempting to report it, but the sparse reading has already dropped it by the time the samples exist. NaN does not enter the averages anyway, because a comparison with 0 is false for it. The loop therefore tests `!(samples[i] > 0.0f)`, which skips zeros, negatives and NaN together, and only then asks `std::isinf`.

I also considered warning when only a small part of the skeleton has values. That needs a threshold, and nothing here suggests one: an image with a narrow field of view may be perfectly intended. No value at all and an infinite value need no such judgement, so I stay with those two.

For infinite values a bare count is of limited use, since the user still has to find the voxel in a viewer. The samples are in the order of `inputs->index.voxels`, so the position of the first infinite sample gives its storage index, and the skeleton's extents turn that index into x, y and z with x running fastest. The subject has passed `check_subject_extents` by then, so the same coordinates hold in its own image. The extents come from the `skeleton_extents` pointer the function already has, so nothing further has to be awaited.

Take a grid of 20 x 24 x 18 and a skeleton of 120 voxels, where an image is infinite at one of them, storage index 1104. Under the present lines the function returns the samples and adds nothing to the warnings. With the examination in place, 1104 modulo 20 is 4, 1104 divided by 20 is 55, 55 modulo 24 is 7 and 55 divided by 24 is 2. The line therefore says that the image holds an infinite value at 1 of 120 skeleton voxels, the first at voxel (4, 7, 2). For an all-zero image on the same skeleton, the present lines are equally silent, and the new line says that the image holds no value above 0 at the skeleton (0 of 120 voxels).

One edge case needs a guard of its own. If the skeleton itself has no voxels, `samples` is empty and the count of positive values is trivially 0. Blaming every subject image for that would be wrong, so nothing is written then. The two warnings cannot both appear for one image either, because an infinite value that is counted is itself above 0.

The control flow of `read_skeleton_values` has to change slightly. Today the quick route returns from inside its `if`, and the sparse route returns at the end. I turn them into two branches that meet in one place, so the examination is written once and neither route can miss it. When a shared image fails while the sparse route waits, the function still returns `nullptr` before any examination, so no line is produced for a subject that is not run. The extra cost is one pass over an array as long as the skeleton, which is small beside reading the image.

What a caller notices is limited to extra lines in `warnings`, each ended by a line feed like the others and starting with "warning:". The subject still succeeds, and neither the samples nor the tables change. The comment on that field in the header speaks only of the image library's lines, so it is worth widening when that header is next touched. `run_cohort` probably passes the text on as it stands, but that still has to be checked.

Tests should pin down both texts, with an all-zero image and with an image that has infinity at a known skeleton voxel, including the coordinates. The infinite case should run once with the skeleton indexed beforehand and once with it still loading, expecting the same text. An image with NaN or negative infinity among otherwise ordinary values should give neither warning on either route, and so should any image measured against an empty skeleton. Finally, the tables of a warned subject should equal those written by the single-subject programs.

@@ -1,11 +1,16 @@
 #include "subject_run.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "combination_plan.h"
 #include "combined_table_writer.h"
+#include "image/extents.h"
 #include "image/volume_loader.h"
 #include "output_folder.h"
 #include "roi_single_pass.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// The voxel at a storage index (x fastest) as messages give it, counted from 0: "(4, 7, 2)".
+std::string voxel_text(std::uint32_t voxel, const Extents& extents) {
+    const std::size_t nx = static_cast<std::size_t>(extents.nx);
+    const std::size_t ny = static_cast<std::size_t>(extents.ny);
+    const std::size_t x = voxel % nx;
+    const std::size_t y = voxel / nx % ny;
+    const std::size_t z = voxel / nx / ny;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 std::string roi_table_path(const std::string& out_dir, const Subject& subject) {
     return output_path(out_dir, subject.id + "_ROIout.csv");
 }
@@ -24,9 +39,54 @@
     return output_path(out_dir, subject.id + "_combined.csv");
 }
 
+// What a subject's values at the skeleton tell of its image. Only values > 0 are looked at: the
+// averages take in no others, and an image read for its positive voxels gives the others as +0,
+// so that the findings do not depend on which way the image was read.
+struct SampleFindings {
+    std::size_t n_positive = 0;      // the infinite ones included
+    std::size_t n_infinite = 0;
+    std::size_t first_infinite = 0;  // its position in the samples, when n_infinite > 0
+};
+
+SampleFindings examine_samples(const std::vector<float>& samples) {
+    SampleFindings findings;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(samples[i] > 0.0f)) continue;  // NaN too
+        ++findings.n_positive;
+        if (!std::isinf(samples[i])) continue;
+        if (findings.n_infinite == 0) findings.first_infinite = i;
+        ++findings.n_infinite;
+    }
+    return findings;
+}
+
+// Warns of an image that gives the averages nothing, or makes them infinite. `samples` are its
+// values at the skeleton's `voxels`, in their order.
+void warn_of_samples(const std::string& image_path, const std::vector<float>& samples,
+                     const std::vector<std::uint32_t>& voxels, const Extents& extents,
+                     std::ostream& warnings) {
+    // An empty skeleton leaves every subject without values: no fault of this image.
+    if (samples.empty()) return;
+    const SampleFindings findings = examine_samples(samples);
+    if (findings.n_positive == 0) {
+        warnings << "warning: subject image '" << image_path
+                 << "' holds no value above 0 at the skeleton (0 of " << samples.size()
+                 << " voxels); its averages take in no voxel\n";
+    }
+    if (findings.n_infinite > 0) {
+        warnings << "warning: subject image '" << image_path << "' holds an infinite value at "
+                 << findings.n_infinite << " of " << samples.size()
+                 << " skeleton voxels, the first at voxel "
+                 << voxel_text(voxels[findings.first_infinite], extents)
+                 << "; the averages that take them in are infinite\n";
+    }
+}
+
 // A subject is refused by its extents before any of its data are read. Once the skeleton is
 // indexed, only its skeleton voxels are kept, piece by piece; before that its positive voxels
-// are, so that its thread need not wait for the skeleton. nullptr when a shared image failed.
+// are, so that its thread need not wait for the skeleton. Either way its values are examined
+// here, so that what is found goes with its other warnings even when it is parked. nullptr when
+// a shared image failed.
 const SharedInputs* read_skeleton_values(const Subject& subject, SharedLoad& shared,
                                          std::vector<float>& samples, std::ostream& warnings) {
     OpenImage image(subject.image_path, shared.inputs.image_options, warnings);
@@ -36,12 +96,14 @@
     const SharedInputs* inputs = skeleton_voxels_if_ready(shared);
     if (inputs != nullptr) {
         samples = image.read_voxels_at(inputs->index.voxels);
-        return inputs;
+    } else {
+        const SparseVolume volume = image.read_positive_voxels();
+        inputs = await_skeleton_voxels(shared);
+        if (inputs == nullptr) return nullptr;
+        samples = skeleton_values(inputs->index, volume);
     }
-    const SparseVolume volume = image.read_positive_voxels();
-    inputs = await_skeleton_voxels(shared);
-    if (inputs == nullptr) return nullptr;
-    samples = skeleton_values(inputs->index, volume);
+    warn_of_samples(subject.image_path, samples, inputs->index.voxels, *skeleton_extents,
+                    warnings);
     return inputs;
 }
 
